A test that creates a second MessageLog while another is alive, for instance to answer one box with IDNO inside a fixture that already keeps a log, damages the first one. The older log loses what it has recorded, and once the newer log ends, nothing is recorded or answered for the older log any more. Nested logs should be independent. Each log should hold every box shown during its own life, and Clear should empty only the log it is called on. The newest living log should choose the answer, and the older log's answer should apply again afterwards.

MessageLog looks like an object with its own contents, but today it is only a handle on two file-local variables. Record appends every box to g_shown and returns g_answer. The constructor clears g_shown and overwrites g_answer, and the destructor sets the message hook to nullptr and clears g_shown again. With one log at a time this is indistinguishable from a log that owns its record. With two it is not, because neither variable knows which log it serves.

The case matters because nesting is the natural way to change an answer. The constructor takes the answer, and the class offers no way to replace it later. A test whose fixture holds a log answering IDOK, and which wants IDNO for one step, therefore creates a local MessageLog for that step. That is reasonable code, and today it breaks the fixture's log without any warning.

A concrete sequence shows it. An outer log is created with IDOK and a box with text "A" is shown. Then an inner log is created with IDNO and "B" is shown. The inner log ends, and "C" is shown. Under the present lines, "A" goes into g_shown and gets IDOK. The inner constructor then empties g_shown, so after "B", which gets IDNO, both logs report just "B".

When the inner log ends, the hook becomes nullptr and g_shown is emptied. The outer log now reports no texts at all, and "C" never reaches Record. With no hook installed, the message path probably opens a real message box, and an unattended test run would then wait for someone to press a button. That is worse than a wrong assertion, because the run stops without saying why.

The cause is that the state is kept per program while the lifetime is per object. The cure is to keep one entry per living log, holding the answer and the recorded boxes. The obvious home for it would be the class itself, but MessageLog declares no data members in support.h, and adding some would mean changing that header. It would not be enough anyway: the hook is a plain function pointer with no context argument, so Record needs some file-local way to reach the logs. I therefore keep the entries in this file, in g_logs, each marked with the address of its owner.

The next question is what an outer log should see while an inner one lives. One choice is to send each box only to the newest log. The other is to send it to every living log. I take the second. The declaration describes a log as holding the messages shown while it lives, and a box shown during an inner log's life is also shown during the outer log's life. It is also closer to present behaviour, since today an outer log read while the inner one is alive does report the inner log's boxes.

The answer cannot be shared in the same way, because one box gets one answer. The newest living log decides, which is what already happens at the moment an inner log is created. What changes is the end of the inner log: its entry disappears, the outer entry is the newest again, and its answer applies without anyone having to restore it. Saving the previous answer and hook in the constructor and putting them back in the destructor would work for strict nesting, but it would still leave a single shared record.

With the new lines, the same sequence gives the outer log the texts "A", "B" and "C", and the inner log just "B" while it lives. The three answers are IDOK, IDNO and IDOK. The constructor no longer empties anything, since a new log starts with a fresh entry, and the destructor removes the hook only when no log is left.

Logs do not have to end in reverse order of creation, for example when one is held by a smart pointer. If the older of two logs ends first, the present destructor removes the hook and empties the record that the younger log is still using. In the new code the destructor looks up its own entry by owner and erases that one, wherever it stands. The younger log keeps its boxes, its answer and the hook. This is why I do not simply drop the last entry.

The container needs some care. Messages returns a reference, and a test may hold that reference while another log is created or destroyed. If the entries were in a std::vector, growing it would move them and leave the reference dangling, a problem g_shown does not have today because it never moves. A std::list keeps its elements in place, so the reference stays good for the whole life of its log. The number of living logs is tiny, so a linear search through the list costs nothing that matters.

That search needs no branch for a missing entry. The constructor always adds an entry and only the destructor takes it away. The class is neither copyable nor assignable, so no second object can share an owner address or lack an entry. Similarly, Record can read the last entry without checking for an empty list, because the hook is installed after the first entry is added and is withdrawn as soon as the list becomes empty.

Clear has to follow the same rule. Today it empties the record that all logs read, so clearing an inner log also wipes the outer one. With its own entry, each log clears only itself. For the usual pattern, a fixture that calls messages_.Clear() between two steps with a single log alive, the result is the same as before. Texts can go through Messages, so the lookup stays in one place, and the order of the texts remains the order in which the boxes were shown.

Tests with one log at a time get the same texts, captions, styles and answers as now. The difference appears only where logs overlap: an outer log keeps boxes from before the inner log began and still has the inner log's boxes after that log ends. Any existing test that overlaps logs and relies on the outer one being emptied still has to be checked for, though I think that is unlikely. The signatures do not change, so callers compile as they are.

A test of this helper should pin down the three-box sequence, with the texts of both logs and all three answers. It should also cover clearing the inner log while the outer one keeps its boxes, and ending the older log first while the younger one goes on recording and answering. Holding the reference from Messages while another log comes and goes is worth a check too, because that property rests on the choice of container. The comment at the top of the file states the old sharing as a fact, so it has to describe the new rules instead.

@@ -1,11 +1,12 @@
 /*
  * Implements the helpers declared in support.h with plain Win32 calls: scratch folders built and
  * torn down on disk, small file and time utilities, a handle holder, a message recorder and an
- * in-memory environment. MessageLog and Record share the file-local g_shown and g_answer, so while
- * a log lives every message routed through the ui hook is appended there and answered with the
- * preset value. Nested logs share one record, and the inner one's destructor removes the hook for
- * both. FakeEnvironment answers folder, setting and uninstall-entry queries from its public maps
- * and flags, and RecordWait lets tests see waits without sleeping.
+ * in-memory environment. Each living MessageLog has its own entry in the file-local g_logs. Record
+ * is the message hook for all of them: it appends every message routed through the ui hook to each
+ * entry and answers with the preset value of the newest log. When a nested log ends, the others
+ * keep their messages and the hook, and the newest one left chooses the answer; the hook is removed
+ * with the last log. FakeEnvironment answers folder, setting and uninstall-entry queries from its
+ * public maps and flags, and RecordWait lets tests see waits without sleeping.
  */
 #include "support.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "settings/settings.h"
 #include "ui/message.h"
@@ -22,17 +24,36 @@
 
 namespace {
 
-// Every box shown while a MessageLog lives, in order; all MessageLog objects read and clear this
-// one record.
-std::vector<Shown> g_shown;
-// The value Record hands back as the user's choice; set by MessageLog's constructor.
-int g_answer = IDOK;
-
-// Installed as the message hook: stores the text, caption and style of each box and returns the
-// preset answer for the hook's caller to use as the chosen button.
+// The state of one living MessageLog. It is kept here and not in the class, because the message
+// hook is a plain function and has to reach every log.
+struct LiveLog {
+    // Tells whose entry this is; it is only compared, never followed.
+    const MessageLog* owner;
+    // The value Record hands back as the user's choice while this log is the newest.
+    int answer;
+    // Every box shown since the log began or was last cleared, in order.
+    std::vector<Shown> shown;
+};
+
+// The living logs, oldest first. It is a list because MessageLog::Messages hands out references
+// into the entries, and those must stay valid while other logs come and go.
+std::list<LiveLog> g_logs;
+
+// Finds the entry of a living log. There is always one: the constructor adds it and only the
+// destructor removes it.
+std::list<LiveLog>::iterator FindLog(const MessageLog* owner) {
+    return std::find_if(g_logs.begin(), g_logs.end(),
+                        [owner](const LiveLog& log) { return log.owner == owner; });
+}
+
+// Installed as the message hook while any log lives: stores the text, caption and style of each
+// box in every living log and returns the newest log's answer for the hook's caller to use as the
+// chosen button.
 int Record(const char* text, const char* caption, UINT type) {
-    g_shown.push_back({text, caption, type});
-    return g_answer;
+    const Shown box = {text, caption, type};
+    for (LiveLog& log : g_logs)
+        log.shown.push_back(box);
+    return g_logs.back().answer;
 }
 
 // Removes a tree the plain way; the code under test has its own deletion, so it is not
@@ -201,35 +222,37 @@
     file_ = INVALID_HANDLE_VALUE;
 }
 
-// Starts a fresh record and routes messages to Record; the answer applies to every box until the
-// log is destroyed.
+// Starts an empty record of its own, leaving those of older logs alone, and routes messages to
+// Record; the answer applies to every box shown while no newer log is alive.
 MessageLog::MessageLog(int answer) {
-    g_shown.clear();
-    g_answer = answer;
+    g_logs.push_back({this, answer, {}});
     ui::SetMessageHook(Record);
 }
 
-// Removes the hook for every caller, even if another log is still alive, and empties the shared
-// record.
+// Drops this log's record only, in whatever order the logs end. The hook stays for the logs that
+// are still alive and is removed with the last one.
 MessageLog::~MessageLog() {
-    ui::SetMessageHook(nullptr);
-    g_shown.clear();
-}
-
+    g_logs.erase(FindLog(this));
+    if (g_logs.empty())
+        ui::SetMessageHook(nullptr);
+}
+
+// The reference stays valid as long as this log lives, and boxes shown later appear in it.
 const std::vector<Shown>& MessageLog::Messages() const {
-    return g_shown;
+    return FindLog(this)->shown;
 }
 
 // Copies just the texts, in the order they were shown.
 std::vector<std::string> MessageLog::Texts() const {
     std::vector<std::string> texts;
-    for (const Shown& s : g_shown)
+    for (const Shown& s : Messages())
         texts.push_back(s.text);
     return texts;
 }
 
+// Empties this log alone; any other living log keeps what it has recorded.
 void MessageLog::Clear() {
-    g_shown.clear();
+    FindLog(this)->shown.clear();
 }
 
 const char kScratchKey[] = "Software\\TessaroTests\\Scratch";
